The memory-failure tests of CStringList leave gaps. The sweep over adds only appends one entry to a list of identical texts, so an entry moved to a wrong place would go unnoticed. The join test fails the very first allocation only, and only with a separate output string.

Please cover failed inserts in front and inside a full list, AddTaking, AddCopies and AddList adding several entries, and joins that fail at any allocation, also into one of the list's own entries. The promises about what a failure leaves behind should be pinned, with the existing checks kept.

CStringList makes firm promises about running out of memory. Its header says that adds answer false when the array cannot grow, that copying a text throws std::bad_alloc, and that a join which fails for memory answers false and leaves its output unchanged. The tests back these promises only in part, because they try the easiest shape of each operation. I want the harder shapes covered as well, without touching the class.

The sweep over adds fills a list with twenty entries, which is exactly the first growth step, and then runs one add while the allocations fail at call 0, 1, 2 and so on. The expected list is the old one, with the new entry put at expected.end() when the add succeeds. The present comment says that index 20 in the Insert case is an append. So every row of the table is treated as an append.

An insert in front is the more delicate case, since the array has to make room by moving entries. If it moved them before it knew that the growth had worked, a failure would leave the list damaged. The present fill cannot show this well, because all twenty entries are the text "x". Swapping two of them, or storing one twice in place of another, gives a list that compares equal to the old one.

I therefore fill the list with different texts, "a" to "t". There are still twenty, so the check that capacity equals count holds as before and the next entry still needs growth. A small function returns these texts, because I also need them as expected values when a list is added to itself.

The table then needs to know where the new entry belongs. I give the case struct a last member nIndex with the default 20, so the existing rows stay as they are and still mean an append. The new rows are Insert at 0, InsertString at 7 and AddTaking at the end. The expected list is built by inserting at expected.begin() + c.nIndex.

Take Insert of "first" at index 0. When it succeeds, the expected list is "first", "a", "b" and so on up to "t", 21 entries. When a fault stops it, the expected list is "a" to "t" in order. Suppose a faulty version moved "a" onto the place of "b" before failing. With the present fill, the list would still read as twenty times "x" and pass, whereas with the new fill it starts "a", "a", "c" and fails the comparison.

Adds of several entries need a different expectation. The present body allows two outcomes, the old list or the old list plus everything added. AddCopies and AddList may stop on the way, and the header does not promise that they undo what they have already stored. Demanding an unchanged list would pin something that the class does not say, so I give these two operations a test of their own.

What I can fairly ask after such a failure is that the old entries are all there, that at least one new entry is missing, and that those present form a whole start of the new ones. The test builds the complete expected list first. After a failed add it checks that the size is at least 20 and below the complete size, cuts the expected list to the actual size and compares the two.

For example, 25 copies of "copy" on the twenty-entry list should give 45 entries. If the allocation for the fourth copy throws after three were stored, the list holds 23 entries, "a" to "t" and three times "copy". The expected list is cut from 45 to 23 entries and matches. A fourth entry left behind with an empty or broken text would not match. If the class undoes its partial work instead, the size is 20 and the test passes too.

The count of 25 is deliberate. With a growth step of 20, the array has to grow at the 21st entry and again at the 41st, so the sweep also meets a failed growth after some copies were stored. AddList of the list itself adds another twenty entries and has the extra difficulty that source and target are the same object. After each run I add one more entry with the faults disarmed, which shows that the list still works after a failure.

Both sweeps need the same handling of the two ways in which a fault surfaces. An add can throw std::bad_alloc or answer false, both count as not added, and only the second sets bSawFalse. That logic stands inside the present body as a try block. I move it into one helper that both tests call, rather than copy it. The final check that a false answer was seen stays, and the new test makes the same check for its own cases.

The join test arms the allocator with FailAllocationsAfter(0), so only the very first allocation is ever refused. Should bJoin need more than one allocation, a failure at a later one goes untested, and that is where an output could already be half written. The test also uses a separate string as the output. Joining into an entry of the same list matters more here, because the output is then also an input.

I turn the join test into a sweep that runs once with the separate string and once with entry 0 as the output. With entries "a" and "b" and the separator ",", a failed run must leave "kept" or "a" respectively, and a successful run must give "a,b". The run that fails at call 0 must still answer false, so the present check survives. I do not catch std::bad_alloc there, because bJoin is documented to answer false and an exception should fail the test.

I considered writing separate tests with hand-picked allocation numbers. They would depend on how many blocks each operation takes, and a harmless change inside the class would shift the numbers. The sweep in the support header raises the failing call until an operation succeeds without meeting a fault, so it does not need such counts. The ASSERT_EQ on the capacity stays in the lambda body, which means the remark about why success is reported by a call remains true. I also extend the opening comment of the file, since failure behaviour is now a clear part of what these tests cover.

@@ -1,5 +1,6 @@
 // Tests of CStringList: ownership of entries, add/insert/replace/remove,
-// search, the three sorts, join, the one-pass split and SortLines.
+// search, the three sorts, join, the one-pass split, SortLines, and what adds
+// and joins leave behind when memory runs out.
 // Not of CDynArray's growth rules (they have their own tests).
 #include "foundation/StringList.h"
 
@@ -25,6 +26,27 @@
 }
 
 using V = std::vector<std::u16string>;
+
+// Twenty different texts, "a" to "t". They fill the first growth step, so the next add has to grow
+// the array, and an entry moved to a wrong place shows.
+V FirstStep() {
+  V v;
+  for (char16_t ch = u'a'; ch <= u't'; ++ch) v.emplace_back(1, ch);
+  return v;
+}
+
+// Runs one add with the faults armed. A fault can surface as std::bad_alloc or as a false answer.
+// Both count as not added, but bSawFalse notes just the second.
+template <class Run, class Fn>
+bool bArmedAdd(Run &run, bool &bSawFalse, Fn add) {
+  try {
+    const bool bAdded = run.Armed(add);
+    bSawFalse = bSawFalse || !bAdded;
+    return bAdded;
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+}
 
 TEST(StringList, IsAPointerArrayWithGrowStep20) {
   // The first add takes room for a whole step, so the capacity goes from nothing to 20 for one
@@ -217,15 +239,26 @@
 }
 
 TEST(StringList, JoinReportsAllocationFailure) {
-  CStringList list;
-  list.Add(u"a");
-  list.Add(u"b");
-  CTString out(u"kept");
-  // The very first allocation fails, so bJoin must get its memory before it touches the output.
-  platform::testing::FailAllocationsAfter(0);
-  EXPECT_FALSE(list.bJoin(out, u","));
-  platform::testing::ResetAllocationFailures();
-  EXPECT_EQ(std::u16string(out.pszGet()), u"kept");
+  // Whichever allocation fails, bJoin must have all its memory before it touches the output, also
+  // when the output is one of the entries being joined.
+  for (const bool bIntoEntry : {false, true}) {
+    SCOPED_TRACE(bIntoEntry ? "into an entry" : "into another string");
+    rurir::testing::nSweepFaults<rurir::testing::ModuleAllocationFaults>([&](auto &run) {
+      CStringList list;
+      list.Add(u"a");
+      list.Add(u"b");
+      CTString other(u"kept");
+      CTString &out = bIntoEntry ? list.GetAt(0) : other;
+      const std::u16string before = out.pszGet();
+      const bool bJoined = run.Armed([&] { return list.bJoin(out, u","); });
+      if (run.nFailAt() == 0) {
+        EXPECT_FALSE(bJoined);
+      }
+      EXPECT_EQ(std::u16string(out.pszGet()), bJoined ? std::u16string(u"a,b") : before);
+      EXPECT_EQ(std::u16string(list.GetAt(1).pszGet()), u"b");
+      run.SetSucceeded(bJoined);
+    });
+  }
 }
 
 TEST(StringList, SplitFields) {
@@ -345,8 +378,20 @@
     const char *name;
     bool (*add)(CStringList &);
     V added;
+    int nIndex = 20;  // where the new entry stands; by default behind the twenty old ones
   };
   const Case cases[] = {
+      {"Insert in front", [](CStringList &l) { return l.Insert(u"first", 0); }, {u"first"}, 0},
+      {"InsertString inside",
+       [](CStringList &l) { return l.InsertString(CTString(u"inside"), 7); },
+       {u"inside"},
+       7},
+      {"AddTaking",
+       [](CStringList &l) {
+         CTString s(u"taken");
+         return l.AddTaking(s);
+       },
+       {u"taken"}},
       {"Add", [](CStringList &l) { return l.Add(u"new text"); }, {u"new text"}},
       {"Add empty", [](CStringList &l) { return l.Add(u""); }, {u""}},
       {"AddString", [](CStringList &l) { return l.AddString(CTString(u"copied")); }, {u"copied"}},
@@ -359,27 +404,54 @@
     SCOPED_TRACE(c.name);
     rurir::testing::nSweepFaults<rurir::testing::ModuleAllocationFaults>([&](auto &run) {
       CStringList list;
-      // Twenty entries fill the first growth step exactly. Index 20 in the Insert case is thus an
-      // append, and one expected list serves every case.
-      for (int i = 0; i < 20; ++i) list.Add(u"x");
+      // The entries fill the first growth step exactly, so index 20 is an append.
+      for (const auto &text : FirstStep()) list.Add(text.c_str());
       ASSERT_EQ(list.nGetCapacity(), list.nGetCount());
-      const V before = Entries(list);
-      bool bAdded = false;
-      // A fault can surface as std::bad_alloc or as a false answer. Both count as not added, but
-      // bSawFalse notes just the second.
-      try {
-        bAdded = run.Armed([&] { return c.add(list); });
-        bSawFalse = bSawFalse || !bAdded;
-      } catch (const std::bad_alloc &) {
-        bAdded = false;
-      }
-      V expected = before;
-      if (bAdded) expected.insert(expected.end(), c.added.begin(), c.added.end());
+      V expected = Entries(list);
+      const bool bAdded = bArmedAdd(run, bSawFalse, [&] { return c.add(list); });
+      if (bAdded) expected.insert(expected.begin() + c.nIndex, c.added.begin(), c.added.end());
       EXPECT_EQ(Entries(list), expected);
       // Reported by a call because ASSERT_EQ above needs a lambda that returns void.
       run.SetSucceeded(bAdded);
     });
     // The array's own failure is answered, not thrown.
+    EXPECT_TRUE(bSawFalse) << c.name;
+  }
+}
+
+// An add of several entries may stop on the way. It then leaves the old entries
+// and a start of the new ones, each whole, and the list still takes an add.
+TEST(StringList, AddsOfSeveralThatRunOutOfMemoryLeaveWholeEntries) {
+  struct Case {
+    const char *name;
+    bool (*add)(CStringList &);
+    V added;
+  };
+  // Behind twenty entries, 25 copies need the array to grow twice, at the 21st and 41st entry.
+  const Case cases[] = {
+      {"AddCopies", [](CStringList &l) { return l.AddCopies(u"copy", 25); }, V(25, u"copy")},
+      {"AddList of itself", [](CStringList &l) { return l.AddList(l); }, FirstStep()},
+  };
+  for (const Case &c : cases) {
+    bool bSawFalse = false;
+    SCOPED_TRACE(c.name);
+    rurir::testing::nSweepFaults<rurir::testing::ModuleAllocationFaults>([&](auto &run) {
+      CStringList list;
+      for (const auto &text : FirstStep()) list.Add(text.c_str());
+      ASSERT_EQ(list.nGetCapacity(), list.nGetCount());
+      V expected = Entries(list);
+      expected.insert(expected.end(), c.added.begin(), c.added.end());
+      const bool bAdded = bArmedAdd(run, bSawFalse, [&] { return c.add(list); });
+      const V after = Entries(list);
+      if (!bAdded) {
+        ASSERT_GE(after.size(), 20u);
+        ASSERT_LT(after.size(), expected.size());
+        expected.resize(after.size());
+      }
+      EXPECT_EQ(after, expected);
+      EXPECT_TRUE(list.Add(u"next"));
+      run.SetSucceeded(bAdded);
+    });
     EXPECT_TRUE(bSawFalse) << c.name;
   }
 }
